The run benchmark reports `ratio_to_one_drive`, but a poor ratio does not show whether the run engine overlaps the drives badly or the machine has simply run out of CPU. The core count alone does not settle that.

`BM_RunEngine` should also report the CPU time that one drive's run costs, as `cpu_s_per_drive`. Where the core count is known, it should report the share of the machine the run uses, as `cpu_percent_of_all_cores`. Both must count the work of every thread. The existing counters, including the stalled benchmark's `cpu_percent_of_a_core`, must keep their names and meaning.

`BM_RunEngine` times `MultiExecuteDevice` with a steady clock and derives everything from that wall time: `wall_s`, and for more than one drive `ratio_to_one_drive`. The ratio is meant to show how well the drives overlap, so a value near 1 is good. The trouble is that a high value has two very different causes. The engine may serialise the workers somewhere, or the simulated drives and workers may need more CPU than the machine has. The benchmark reports `cores` next to the ratio, but without the CPU consumed the reader cannot relate the two.

An example shows the ambiguity. Suppose one drive takes 5.5 s of wall time and 2.2 s of CPU, and sixteen drives together need 40 s of CPU. On 4 cores the sixteen-drive run cannot finish in less than 10 s, so the ratio is at least about 1.82. Under the present lines the reader sees 1.82 and 4 cores, which looks exactly like an engine that makes drives wait for each other. With the new counters, that 10 s run shows `cpu_percent_of_all_cores` at 100, because 40 s over 10 s is 400 percent of one core, divided by 4. On 8 cores, a 6 s run of the same work gives a ratio of about 1.09 and about 83 percent.

The second figure, `cpu_s_per_drive`, answers a related question. In the example it is 2.2 for one drive and 2.5 for sixteen. Comparing the two results shows what running together costs each drive in extra work, such as lock contention or cache misses, which the wall time can hide as long as cores are idle. I report it per drive rather than as a total because `runs` already counts drives over the iterations, so the one-drive and sixteen-drive figures can be compared directly.

The stalled benchmark already measures CPU the right way for this purpose. It takes the difference of `std::clock()` over a span and divides it by the steady-clock wall time of the same span. On the POSIX systems this code is written for, `std::clock()` covers the whole process, so the workers and the simulated drives that run on their threads are included. I want the same measurement in `BM_RunEngine`, and copying those lines would leave two versions of one calculation. A small `CpuMeter` with `Start` and `Stop`, which sums CPU and wall seconds over its spans, serves both benchmarks and keeps their figures comparable.

The obvious alternative is the benchmark library's own CPU column. By default it counts only the thread that runs the benchmark body, which here mostly waits for the workers, so the figure would look close to idle even on a saturated machine. The library can be told to measure process time instead, but that adds a suffix to the benchmark's name and changes what an existing column means. Anyone comparing results by name would lose the match. User counters add the information without disturbing either.

The placement of the span matters. In `BM_RunEngine` the meter starts after the `Station` is built and timing has resumed, and it stops directly after `MultiExecuteDevice` returns. Setting up sixteen drives and their buffers therefore does not count, nor does the loop that tallies `passed`. This is the same span the wall clock covers today, so `wall_s` and the ratio keep their meaning. In the stalled benchmark the sampler thread still sleeps for 1 s, measures for 8 s and is joined before the result is read, so the meter needs no synchronisation of its own.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. Dividing by it would produce an infinite or undefined counter, so `cpu_percent_of_all_cores` is set only when the count is positive, while `cores` still reports the 0. The guard against a zero wall time moves into `PercentOfACore`, so the stalled benchmark keeps its present result of 0 in that case. `runs` needs no guard, because it grows by the drive count in each iteration, as the present division by `state.iterations()` also assumes.

There is a limit to the interpretation. If a container restricts the process by a CPU quota rather than by the set of cores, the reported count is probably too high, and saturation will show up well below 100 percent. For that reason I do not attach a verdict or a threshold to the result. The comment says what a value near 100 means and leaves the judgement to the reader.

For the stalled benchmark nothing should change in the numbers. If the process uses 0.04 s of CPU in a span of 8 s, the present expression gives 0.5 percent of a core, and `PercentOfACore` gives the same 0.5. The order of the clock readings is also kept: CPU first, then wall time, at both ends of the span.

There is no unit test to add, since the figures depend on the machine. What is worth checking after a run is that both results of `BM_RunEngine` carry the new counters, that `cpu_percent_of_all_cores` does not exceed 100 by more than clock granularity explains, and that `wall_s`, `ratio_to_one_drive` and `cpu_percent_of_a_core` still appear under their names.

@@ -28,6 +28,30 @@
 
 // Wall time of the one-drive run (measured first), for the sixteen-drive run's ratio.
 double g_one_drive_seconds = 0;
+
+// CPU time of the whole process (the workers' threads and the simulated drives' work included)
+// and wall time, summed over the spans from Start to Stop.
+class CpuMeter {
+ public:
+  void Start() {
+    cpu_start_ = std::clock();
+    wall_start_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    cpu_seconds_ += static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    wall_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+  }
+  double CpuSeconds() const { return cpu_seconds_; }
+  double WallSeconds() const { return wall_seconds_; }
+  // 100 is one core kept busy all the time; several busy cores give more.
+  double PercentOfACore() const { return wall_seconds_ == 0 ? 0 : 100.0 * cpu_seconds_ / wall_seconds_; }
+
+ private:
+  std::clock_t cpu_start_ = 0;
+  std::chrono::steady_clock::time_point wall_start_;
+  double cpu_seconds_ = 0;
+  double wall_seconds_ = 0;
+};
 
 class BenchHost : public RunHost {
  public:
@@ -99,26 +123,31 @@
   BenchHost host;
   int passed = 0;
   int runs = 0;
-  double wall_seconds = 0;
+  CpuMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     Station station(drives);
     state.ResumeTiming();
-    const auto wall_start = std::chrono::steady_clock::now();
+    meter.Start();
     MultiExecuteDevice(host);
-    wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    meter.Stop();
     state.PauseTiming();
     for (int i = 0; i < drives; ++i) passed += PortDevInfo[kFirstPort + i].iStatus == 1;
     runs += drives;
     state.ResumeTiming();
   }
   if (passed != runs) state.SkipWithError("a drive failed the run");
-  const double per_run = wall_seconds / static_cast<double>(state.iterations());
+  const double per_run = meter.WallSeconds() / static_cast<double>(state.iterations());
   if (drives == 1) g_one_drive_seconds = per_run;
   if (drives > 1 && g_one_drive_seconds > 0) state.counters["ratio_to_one_drive"] = per_run / g_one_drive_seconds;
   state.counters["wall_s"] = per_run;
+  // More CPU per drive with sixteen drives than with one is what running together costs.
+  state.counters["cpu_s_per_drive"] = meter.CpuSeconds() / runs;
+  // Near 100 the machine is out of CPU: the ratio then shows its limit, not the engine's.
+  const double cores = static_cast<double>(std::thread::hardware_concurrency());
+  if (cores > 0) state.counters["cpu_percent_of_all_cores"] = meter.PercentOfACore() / cores;
   state.counters["clock_speed"] = kClockSpeed;
-  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  state.counters["cores"] = cores;
   std::filesystem::remove_all(log_dir);
   platform::SetClockSpeed(previous_speed);
 }
@@ -130,8 +159,7 @@
   std::string log_dir;
   if (!Prepare(state, 1.0, log_dir)) return;
   BenchHost host;
-  double cpu_seconds = 0;
-  double wall_seconds = 0;
+  CpuMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     Station station(16);
@@ -140,16 +168,14 @@
     // Measured while every drive hangs: from 1 s after the start to 1 s before the release.
     std::jthread sampler([&] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const std::clock_t cpu_start = std::clock();
-      const auto wall_start = std::chrono::steady_clock::now();
+      meter.Start();
       std::this_thread::sleep_for(std::chrono::seconds(8));
-      cpu_seconds += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-      wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+      meter.Stop();
     });
     MultiExecuteDevice(host);
     sampler.join();
   }
-  state.counters["cpu_percent_of_a_core"] = wall_seconds == 0 ? 0 : 100.0 * cpu_seconds / wall_seconds;
+  state.counters["cpu_percent_of_a_core"] = meter.PercentOfACore();
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
   std::filesystem::remove_all(log_dir);
   platform::SetClockSpeed(previous_speed);
